When input ends badly, the reader gives no hint of it. A read error looks the same as a normal end of input, the reason for a failed wait is lost, and a frame that was cut short is dropped without any message, both at the end of the input and on a stop signal. Someone whose last frame is missing cannot tell a truncated capture from a broken connection.

Setting the environment variable TAPCAT_TRACE_READER to a non-empty value should make the reader explain these cases on stderr. Without it, the reader should stay as silent as it is today.

The reader can lose input in several ways, and none of them leaves a trace. In `FdSource::read`, a failed `::read` becomes `{0, true, n < 0}`. The `failed` flag survives, but the errno that explains it does not. `scanFrames` then looks only at `r.ended`, so a connection reset and an ordinary end of file lead to the same behaviour.

The wait before the read has a similar gap. When `poll` fails with anything but EINTR, `stoppedWhileWaiting` returns false, and its comment says that the read itself will say what is wrong. That holds only if the read fails for the same reason. If `poll` fails for lack of memory, for example, the read may well succeed and the failure goes unnoticed. Even when the read does fail, nothing prints its error.

The third gap is the incomplete frame. When `splitFunc` sets `s.error`, `scanFrames` returns, and its comment openly says that the data is dropped without a word. A stop signal does the same to whatever is still in the buffer. `s.error` already carries the remaining bytes, so the useful facts are at hand: how many bytes are lost, where they begin in the stream, and what length the frame announced.

I do not want these messages on by default. The declaration of `scanFrames` promises that incomplete trailing data and read failures end it silently, and users may rely on a quiet stderr. An environment variable, TAPCAT_TRACE_READER, keeps that promise for everyone who has not asked for more. It also needs no new parameter on `scanFrames` or `scanReader`, so `app.cpp`, the fuzz target and the reader tests keep calling them as they do now. A callback beside `onCountersRequest` would be the other obvious route, but it would need a new member in the header and would cover only descriptor sources, whereas the dropped frame is discovered in `scanFrames` for any source.

Each line goes out through `writeAll` on `STDERR_FILENO`, as one string that already holds its newline. That function makes one system call while the descriptor takes all the data, so a trace line is not normally mixed with another writer's output. I ignore its result on purpose, because a diagnostic that cannot be written must not change how the input ends. A stderr whose reader has gone away can still raise SIGPIPE, as `writeAll` documents, but that can only happen to someone who has switched the trace on.

In `FdSource::read` the order matters. `waitReady` is called after EAGAIN and may overwrite errno, so I copy errno into a local `error` right after the read and make every later test on that copy. If `waitReady` itself fails, the trace then names the EAGAIN that came from the read, which is accurate for a message about the read. An end of file gives `error` the value 0 and prints nothing. The returned `ReadOutcome` is the same as before in all of these cases. For the text I use `std::generic_category().message`, because it returns a string of its own and several connections may be read on different threads.

For the position I keep a `received` counter of all bytes that the source has delivered. The rest is always the tail of those bytes, so its offset is `received` minus its size. This stays correct when the buffer is compacted, which would not be true of `start`. It is also 64 bits wide, so long streams do not wrap it. On the normal path the counter costs one addition per read, and the environment is consulted only when there is something to report.

Take the ten bytes 00 03 61 62 63 00 0A 01 02 03 followed by an end of file. The present code hands over the first frame, `s.error` is set for the last five bytes, and the function returns without output. With the trace on, the new code hands over the same frame and then prints "tapcat reader: dropped 5 byte(s) at offset 5, at the end of the input: the frame announces 10 payload byte(s), 3 arrived". If only the first six bytes come, the rest is a single 00, so no length can be read. The line then says that the length prefix is incomplete.

Now take the same ten bytes from descriptor 7, followed by a read that fails with ECONNRESET. Today this cannot be told apart from the first example. With the trace on, `FdSource::read` first prints "tapcat reader: read on descriptor 7 failed: " with the system's text for that error. The line about the five dropped bytes then says "after a failed read" instead of "at the end of the input". `scanFrames` takes that wording from `r.failed`, so a scripted source that reports a failure gets it too, although it has no descriptor to name.

Some cases stay quiet even with the trace on. If the stop signal finds an empty buffer, nothing is lost, so `traceDropped` returns on an empty rest. A sink that returns false from `take` has chosen to stop, and I do not treat that as a fault of the input. A `poll` that fails persistently prints a line on every read, which I accept for a trace that someone has switched on deliberately. The comments at the failing `poll` and at the dropped data need new wording, since both would otherwise be misleading.

Because the variable is looked up at each report and not cached, a test can set it, redirect stderr and run a scripted source within one process. It should pin down the offset and byte counts for a truncated payload, the single-byte prefix case, the wording after a failed read and on a stop, and silence after a clean end. It should also check that stderr stays empty when the variable is unset or empty, and that the frames delivered are the same with the trace on and off.

@@ -4,14 +4,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "io/output.hpp"
 #include "io/signals.hpp"
 #include "scanner/split.hpp"
 
 namespace tapcat {
+
+namespace {
+
+// The reader ends silently unless TAPCAT_TRACE_READER is set and not empty; then it says on
+// stderr what went wrong. Looked up only where there is something to report.
+bool tracing() {
+    const char* value = std::getenv("TAPCAT_TRACE_READER");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one whole line. A failure is ignored: it must not change how the input ends.
+void writeTrace(const std::string& message) {
+    const std::string line = "tapcat reader: " + message + "\n";
+    writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports that the system call `call` on `fd` failed with the errno `error`.
+void traceFailure(const char* call, int fd, int error) {
+    if (!tracing()) return;
+    writeTrace(std::string(call) + " on descriptor " + std::to_string(fd) +
+               " failed: " + std::generic_category().message(error));
+}
+
+// Reports the incomplete frame `rest`, the last of the `received` bytes, as dropped.
+void traceDropped(std::span<const uint8_t> rest, uint64_t received, const char* when) {
+    if (rest.empty() || !tracing()) return;
+    std::string message = "dropped " + std::to_string(rest.size()) + " byte(s) at offset " +
+                          std::to_string(received - rest.size()) + ", " + when + ": ";
+    if (rest.size() < 2) {
+        message += "the length prefix is incomplete";
+    } else {
+        const size_t announced = (size_t(rest[0]) << 8) | rest[1];
+        message += "the frame announces " + std::to_string(announced) + " payload byte(s), " +
+                   std::to_string(rest.size() - 2) + " arrived";
+    }
+    writeTrace(message);
+}
+
+}  // namespace
 
 // Waits until the descriptor is readable or a stop signal is pending. True when a stop came
 // first.
@@ -24,8 +66,11 @@
         if (signals::takeCountersRequest() && onCountersRequest) onCountersRequest();
         int n = poll(p, 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        // A failing poll leaves the read itself to say what is wrong.
-        if (n < 0) return false;
+        // A failing poll does not end the source: the read is tried all the same.
+        if (n < 0) {
+            traceFailure("poll", fd_, errno);
+            return false;
+        }
         if (p[1].revents != 0) {
             signals::settle();
             continue;
@@ -39,9 +84,11 @@
         if (stoppedWhileWaiting()) return {0, true, false, true};
         ssize_t n = ::read(fd_, buffer, size);
         if (n > 0) return {size_t(n), false};
-        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : 0;  // kept: waitReady may change errno
+        if (error == EINTR) continue;
         // A stdin left in non-blocking mode by whoever started us is not at its end when empty.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd_, POLLIN)) continue;
+        if ((error == EAGAIN || error == EWOULDBLOCK) && waitReady(fd_, POLLIN)) continue;
+        if (error != 0) traceFailure("read", fd_, error);
         return {0, true, n < 0};
     }
 }
@@ -53,12 +100,17 @@
     size_t start = 0;
     size_t end = 0;
     bool open = true;
+    uint64_t received = 0;  // all bytes the source has delivered
+    const char* ending = "at the end of the input";
 
     for (;;) {
         // Cut every frame already in the buffer before reading again.
         while (start < end || !open) {
             scanner::Split s = scanner::splitFunc({buffer.get() + start, end - start}, !open);
-            if (s.error) return;  // incomplete trailing data: dropped without a word
+            if (s.error) {  // incomplete trailing data: dropped, with a word only when tracing
+                traceDropped(s.error->data, received, ending);
+                return;
+            }
             start += s.advance;
             if (s.token) {
                 if (!sink.take(*s.token)) return;
@@ -77,8 +129,13 @@
         ReadOutcome r = source.read(buffer.get() + end, kSize - end);
         // Stopped: every whole frame in the buffer has been handed over already; the
         // incomplete rest is dropped as at the end of the input.
-        if (r.stopped) return;
+        if (r.stopped) {
+            traceDropped({buffer.get() + start, end - start}, received, "on a stop signal");
+            return;
+        }
         end += r.bytes;
+        received += r.bytes;
+        if (r.failed) ending = "after a failed read";
         if (r.ended) open = false;
     }
 }
